The standalone feed tests judge the feed only by what the processor makes of it. When one fails, it does not say whether the feed or the effect is wrong, and the flag that tells file from device input is ignored. Check directly what the feed hands over: where each piece starts, how long it is, which source it comes from and which samples it holds. Also cover mono device input, switching between file and input while playing, and a stop partway through a device block followed by a new take. The existing comparisons with the render must stay.

The feed has a contract of its own. For each piece of a device block it passes on input pointers, a channel count, an offset, a sample count and a flag that says whether the audio is the file's. In playThroughFeed the lambda takes that last bool without a name, so its value is never looked at. Everything else the feed passes is seen only after processBlock has worked on it.

The comparison with the render is a strong end-to-end check, but it is a poor pointer to a fault. In the test with 2048-sample device blocks, the only verdict after playback is that firstDifference (heard, expected) is -1. If it is some other index, the cause could be a wrong offset, a wrong loop position, a wrong play head or the effect itself. A test that looks at the handover directly separates the feed from the rest.

Some situations also suit a processor-based comparison badly. Switching between the file and the input while playing, or stopping in the middle of a device block, leaves the reverse effect in a state that depends on its own rules for segments. An expected output would then have to encode those rules as well. Without a processor the expected audio is simply a stretch of the loop, a stretch of the input, or silence.

So I want a second way to drive the feed, next to playThroughFeed: handedOver runs one device block with no processor behind it and returns the audio as it was handed over. While it runs, it checks each call. The offset must continue where the previous piece ended, the count must be the piece size or whatever is left, the flag must match the expected source, and the channel count must be 2 for the file or the input's own count for device audio. At the end the pieces must add up to the whole block.

I considered giving playThroughFeed a switch that leaves the processor out. That would mix two jobs in one function, and every existing caller would carry an option it does not need. A separate helper keeps the end-to-end path as it is. I do name the ignored flag in playThroughFeed and check it against isFileSelected(), because the existing tests that select the file also give the source a loop, so the two must agree there.

The samples have to reveal where they came from. countingAudio gives values that count up on the left and down on the right, starting from a chosen number. The wrap-around test for LoopingFileSource already builds exactly such a buffer by hand, with i on the left and -i on the right over 5 samples. It can use the same helper and keep its expected values. Starting the device input at 1000 keeps it apart from loops that hold only small numbers.

The piece test uses a feed with a 100-sample buffer and a device block of 250 samples. The feed takes the smaller of its buffer length and what remains, so the calls must come at offsets 0, 100 and 200 with counts 100, 100 and 50. Sample 200 of the input is 200 on the left. A feed that forgot to move its pointers on would hand over 0 there, and firstDifference would already report index 100.

Mono input belongs in the same test. With a one-channel buffer the feed must report one input, and the helper then copies that channel to both sides, as playThroughFeed does. The check on the channel count is the real one here. The sample comparison shows that the moved pointer still reads the right stretch of that single channel.

Switching sources matters because the file is meant to run in step with the transport, not with the time it has been audible. With a loop of 7 samples and three device blocks of 10, the file plays first, then the input, then the file again. The third block starts at position 20, and 20 % 7 is 6, so its first left sample must be 6. If the position stood still while the input was heard, that sample would be 3, and if the file restarted it would be 0. The chosen lengths tell all three apart.

For the stop I need something to happen while a piece is being processed. handedOver therefore takes an optional function that is called with the piece's offset, empty by default. The test calls transport.stop() only during the piece at offset 0. The transport takes up a stop at the next beginBlock, and the feed begins a block for every piece, so the stop takes hold inside the device block and not only at its end.

With a loop holding 1 to 5 and pieces of 8 in a block of 20, the expected left channel is 1, 2, 3, 4, 5, 1, 2, 3 and then twelve zeros. Starting the loop at 1 instead of 0 matters, because no loop sample can then be mistaken for silence. The flag must remain true for the silent pieces, since the file is still selected and the device input must not leak through. After play() the next block must equal the loop from its first sample, 1, and not continue from sample 8.

The test with long device blocks gains one more block through the same helper. After its 61440 samples, a further 2048 must arrive as 1000, 1000 and 48, all from the file, and the published position must be 63488. That states directly what the comment about pieces in that test says, which the comparison so far implies only through matching output. The helper always passes a rate of 44100, although this test runs at 48000. That is harmless, because the transport moves on in samples and the helper checks nothing in seconds.

The checks inside the callback are EXPECT rather than ASSERT. An ASSERT returns from the function it stands in, which would leave the lambda before it copies the samples, and it does not compile in handedOver itself, which returns a buffer. With EXPECT the run goes on, and a failure message names the piece's offset where the flag is wrong. The callback allocates nothing of its own, though in an offline test it could.

What remains uncertain is small. I rely on the feed's constructor using the given size as its buffer length even for sizes as small as 8, which is probably so, since 1000 already works that way. I leave the position published after a stop unchecked, because the documentation speaks of the last block played and does not settle whether a stopped block counts. The file needs the functional header for the optional callback, and its opening comment should say that the handover is checked as well as the final sound.

@@ -1,10 +1,13 @@
 // The standalone application's transport, looping file and the feed that
 // joins them to the processor, driven offline as the device callback drives
-// them: what comes out must be what corvane-render makes of the same input.
+// them: what comes out must be what corvane-render makes of the same input,
+// and what the feed hands over must be the right stretch of the right source.
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <functional>
 
 #include "DemoInput.h"
 #include "HostTransport.h"
@@ -77,7 +80,10 @@
         // channels it chose, whether device input or file. Each call processes that piece in place
         // inside out.
         feed.run (inputs, 2, count, processor.getSampleRate(),
-                  [&] (const float* const* in, int numIn, int offset, int n, bool) {
+                  [&] (const float* const* in, int numIn, int offset, int n, bool fromFile) {
+                      // The tests that select the file have loaded one, so it must be what plays.
+                      EXPECT_EQ (fromFile, feed.source.isFileSelected());
+
                       // This buffer refers to out's own memory at start + offset, so processing it
                       // writes straight into the result.
                       juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start + offset, n);
@@ -94,6 +100,51 @@
 
     // Cleared, so the processor is not left pointing at the feed's transport.
     processor.setPlayHead (nullptr);
+    return out;
+}
+
+/** Audio that tells where each sample came from: it counts up from `first`
+    on the left, and the same negated on the right. */
+juce::AudioBuffer<float> countingAudio (int channels, int length, int first = 0)
+{
+    juce::AudioBuffer<float> audio (channels, length);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (channel, i, (float) (channel == 0 ? first + i : -(first + i)));
+
+    return audio;
+}
+
+/** Runs one device block through the feed with no processor behind it and
+    returns the audio handed over, mono on both sides. Checks that the pieces
+    follow each other, pieceSize long up to the last, from the source expected.
+    duringPiece, if given, is called with each piece's offset. */
+juce::AudioBuffer<float> handedOver (StandaloneFeed& feed, const juce::AudioBuffer<float>& input, int pieceSize,
+                                     bool expectFile, const std::function<void (int offset)>& duringPiece = {})
+{
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    int next = 0;
+
+    // Any rate will do: the transport counts in samples, and nothing here looks at seconds.
+    feed.run (input.getArrayOfReadPointers(), input.getNumChannels(), length, 44100.0,
+              [&] (const float* const* in, int numIn, int offset, int n, bool fromFile) {
+                  EXPECT_EQ (offset, next);
+                  EXPECT_EQ (n, juce::jmin (pieceSize, length - offset));
+                  EXPECT_EQ (fromFile, expectFile) << "at " << offset;
+                  EXPECT_EQ (numIn, expectFile ? 2 : input.getNumChannels());
+                  next += n;
+
+                  for (int channel = 0; channel < 2; ++channel)
+                      out.copyFrom (channel, offset, in[juce::jmin (channel, numIn - 1)], n);
+
+                  if (duringPiece != nullptr)
+                      duringPiece (offset);
+              });
+
+    EXPECT_EQ (next, length) << "the pieces make up the whole block";
     return out;
 }
 
@@ -226,15 +277,7 @@
 TEST (LoopingFileSource, ReadsInAStepWithThePositionAndWrapsAround)
 {
     LoopingFileSource source;
-    juce::AudioBuffer<float> audio (2, 5);
-
-    for (int i = 0; i < 5; ++i)
-    {
-        audio.setSample (0, i, (float) i);
-        audio.setSample (1, i, (float) -i);
-    }
-
-    source.setLoop (audio, 44100.0);
+    source.setLoop (countingAudio (2, 5), 44100.0);
     juce::AudioBuffer<float> out (2, 12);
     // Reading 12 samples from position 8 of a 5-sample loop takes (8 + i) % 5: 3, 4, 0, 1, 2, 3
     // and so on, with the right channel negated as stored.
@@ -434,6 +477,10 @@
 
     rendered.setPlayHead (nullptr);
     EXPECT_EQ (firstDifference (heard, expected), -1);
+
+    // One more device block, looked at piece by piece: 1000, 1000 and 48, all from the file.
+    handedOver (feed, countingAudio (2, 2048), 1000, true);
+    EXPECT_EQ (transport.getPublishedPosition(), length + 2048);
 }
 
 TEST (StandaloneFeed, TheInputPassesWhileStoppedAndTheFileIsSilent)
@@ -475,3 +522,68 @@
     EXPECT_EQ (out.getMagnitude (0, 1024), 0.0f);
     EXPECT_EQ (transport.getPublishedPosition(), 0);
 }
+
+TEST (StandaloneFeed, EachPieceGetsItsOwnStretchOfTheDeviceInput)
+{
+    StandaloneTransport transport;
+    LoopingFileSource source;
+    StandaloneFeed feed (transport, source, 100);
+
+    // 250 samples in pieces of 100, 100 and 50.
+    const auto stereo = countingAudio (2, 250);
+    EXPECT_EQ (firstDifference (handedOver (feed, stereo, 100, false), stereo), -1);
+
+    const auto mono = countingAudio (1, 250);
+    const auto out = handedOver (feed, mono, 100, false);
+
+    for (int i = 0; i < 250; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (out.getSample (channel, i), mono.getSample (0, i)) << i;
+}
+
+TEST (StandaloneFeed, TheFileStaysInStepWhileTheInputIsHeardInItsPlace)
+{
+    const auto loop = countingAudio (2, 7);
+    const auto input = countingAudio (2, 10, 1000);
+    StandaloneTransport transport;
+    LoopingFileSource source;
+    source.setLoop (loop, 44100.0);
+    source.setFileSelected (true);
+    StandaloneFeed feed (transport, source, 10);
+    transport.play();
+    EXPECT_EQ (firstDifference (handedOver (feed, input, 10, true), looped (loop, 10)), -1);
+
+    source.setFileSelected (false);
+    EXPECT_EQ (firstDifference (handedOver (feed, input, 10, false), input), -1);
+
+    // The transport has moved on by 20, so the file comes back at its sample 20 % 7 = 6.
+    source.setFileSelected (true);
+    auto whole = looped (loop, 30);
+    const juce::AudioBuffer<float> third (whole.getArrayOfWritePointers(), 2, 20, 10);
+    EXPECT_EQ (firstDifference (handedOver (feed, input, 10, true), third), -1);
+}
+
+TEST (StandaloneFeed, AStopTakesHoldAtTheNextPieceAndTheNextTakeStartsTheFileAgain)
+{
+    // Counted from 1, so no sample of the loop can pass for silence.
+    const auto loop = countingAudio (2, 5, 1);
+    const auto input = countingAudio (2, 20, 1000);
+    StandaloneTransport transport;
+    LoopingFileSource source;
+    source.setLoop (loop, 44100.0);
+    source.setFileSelected (true);
+    StandaloneFeed feed (transport, source, 8);
+    transport.play();
+
+    // Stopped during the first piece: its 8 samples are played out, the other 12 are silent.
+    const auto stopped = handedOver (feed, input, 8, true, [&] (int offset) {
+        if (offset == 0)
+            transport.stop();
+    });
+    auto expected = looped (loop, 20);
+    expected.clear (8, 12);
+    EXPECT_EQ (firstDifference (stopped, expected), -1);
+
+    transport.play();
+    EXPECT_EQ (firstDifference (handedOver (feed, input, 8, true), looped (loop, 20)), -1) << "from the file's first sample";
+}
